When the margins use up the whole canvas in either direction, the plot area is empty, but the geometry code still computes with it. `get_bounds` can then report an infinite or otherwise meaningless range. A pick exactly on the collapsed edge can return NaN coordinates, or end the call with "Forward projection matrix is not invertible" although the camera is fine.

With an empty plot area, `get_bounds` should give the range it gives when the aspect mode is `Ignore`, and a pick in that area should find no point, without failing. Views with a real plot area must keep exactly today's results.

The two halves of this code answer inverse questions from the same inputs, and both assume that something is left of the canvas once the margins are taken off. Nothing in these lines enforces that assumption. Margins are free floats, so their sum can equal or exceed the canvas width or height, and the plot size then comes out as 0 or negative. Each half goes wrong in its own way from there.

In `get_bounds` the trouble is `r`, the width left after `h` divided by the height left after `v`. The only condition in front of that division is that the aspect mode is not `Ignore`. A height of exactly 0 makes `r` infinite, a width of 0 makes it 0, one negative side makes it negative, and two negative sides make it positive again. The branches that follow only compare `r` with 1, so they accept all of these.

Take a canvas of 100 by 100 with a top margin of 60 and a bottom margin of 40, aspect mode `Contain`, centred, no camera. Today `v` is 100, `r` is 100 divided by 0, which is infinity, and `range_x` becomes infinity. The x range then runs from minus infinity to plus infinity. The tile code in `core/multiscale_utils.cpp` takes its bounds from this function, and it probably turns them into tile indices, where an infinity is a poor input.

The case of two negative sides is quieter but no better. With left 80, right 70, top 60 and bottom 50 on the same canvas, the plot area measures -50 by -10 and `r` is 5. `Contain` sets `range_x` to 5, and the function reports x from -2 to 3 as if a wide plot were on screen. The result looks plausible, yet it describes a view in which nothing can be drawn.

The unprojection has a narrower hole. A negative plot size is already refused, because an offset that is not below 0 is necessarily above a negative limit. A size of exactly 0 is not refused, because edges count as inside: when `plot_width` is 0, the left edge is also the right edge, and a position on it passes both comparisons.

Take left 60 and right 40 on the 100 by 100 canvas, and a pick at x 60, y 50. `xx` is 0 and `plot_width` is 0, so no test rejects the position. If the matrix turns out invertible, as it should with `Ignore` and no camera, the code divides `xx` by `plot_width`, which is 0 by 0, and returns a `DataCoord` whose x is NaN. The caller receives what looks like a hit with an unusable coordinate.

With `Contain` the same pick is worse. The comment in `get_bounds` says that its ranges are the reciprocals of the aspect matrix's scale factors, so a collapsed side should lead to a scale factor of 0. The determinant of `forward` is then 0, `singular` is set, and `unproject` throws. The message blames the projection matrix, although the camera is perfectly usable and the margins are the cause. One pixel further right, `xx` is 1, which exceeds 0, and the pick quietly answers none.

For picks the right answer is therefore clear: an empty area has no model point under any position, and `std::nullopt` is already how this worker says that. I want the check on the area's size to come before the position is tested, because it does not depend on the position. `singular` stays false on that path, so `unproject` has nothing to throw about, and a layer's own pick returns none instead of NaN.

For `get_bounds` the answer is less obvious, since it returns four floats and has no way to say "nothing". A range of zero width is tempting, but a caller that divides by the extent would trade an infinity for another one. Leaving both ranges at 1 is better: it is exactly what `Ignore` gives, and it stays finite whenever the camera's own numbers allow it. It also matches today's behaviour for a canvas of 0 by 0 without margins, where `r` is NaN and both comparisons with 1 fail.

I considered clamping the plot size to a small positive number instead. That would keep the division defined, but it invents a shape: the ratio would become enormous or tiny depending on the chosen minimum, and a pick on the collapsed edge would still produce a point. Catching the exception in `unproject` would not work either, because a truly singular camera still has to end the call with that message.

Both halves must agree on what is empty, so the test belongs in one helper, `is_empty_area`, which is true when either side is 0 or less. I write it with `<=` on purpose. A NaN size compares false and counts as not empty, so NaN inputs go on to the existing arithmetic as they do now. A second helper, `sides_of`, fills absent margins with 0, which both functions currently spell out separately.

I do not merge the subtraction itself. `get_bounds` adds each pair of margins first and subtracts the sum, while the worker subtracts them one after the other. With fractional margins the two orders can differ in the last bit, and unifying them would slightly change the results of ordinary views. Keeping both orders means that a nearly empty area could in rare cases be judged differently by the two, which I accept in order to leave real plot areas untouched.

With these rules the first example gives `range_x` 1 instead of infinity, so x runs from 0 to 1, and y does too. The -50 by -10 example also gives 0 to 1 on both axes instead of x from -2 to 3. The pick at x 60, y 50 answers none under every aspect mode. A 200 by 100 canvas without margins still has `r` equal to 2 and, with `Contain`, still shows x from -0.5 to 1.5.

Tests should pin the zero-width and zero-height cases in `get_bounds` for `Contain` and `Cover`, plus the case where both sides are negative. For picking, a position on the collapsed edge should answer none from `unproject` without an exception, and the same from `layer_pick_coord` when the layer's own `bounds` leave no area. Two checks guard the other direction: a camera of all zeros on a normal canvas must still throw, and a position exactly on the edge of a normal plot area must still find a point. The comments that describe when the worker answers none also need to mention the empty area.

@@ -1,9 +1,10 @@
 /*
  * Finds the model-space range a view shows with plain arithmetic, and the model point under a
  * screen position by inverting the forward matrix. Both start from the view's margins, aspect mode
- * and camera, so a change to how one treats them has to be matched in the other. The two picking
- * functions share one worker, which reports a singular matrix through a flag, and differ in what
- * they do with that flag.
+ * and camera, so a change to how one treats the aspect mode or the camera has to be matched in the
+ * other; what an absent margin counts as and when a plot area is empty is settled by helpers that
+ * both call. The two picking functions share one worker, which reports a singular matrix through a
+ * flag, and differ in what they do with that flag.
  */
 #include "core/viewport.hpp"
 
@@ -26,23 +27,48 @@
   return static_cast<float>(largest);
 }
 
+namespace {
+
+// The four margins as plain numbers.
+struct Sides {
+  float left = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+// An absent side counts as 0, and so do all four when there are no margins.
+Sides sides_of(const std::optional<MarginParams>& margins) {
+  if (!margins) return {};
+  return {margins->margin_left.value_or(0.0f), margins->margin_right.value_or(0.0f),
+          margins->margin_top.value_or(0.0f), margins->margin_bottom.value_or(0.0f)};
+}
+
+// Whether the margins leave no plot area: they may add up to the canvas side or more, which makes
+// the remaining size 0 or negative. A NaN size compares false and so does not count as empty; it
+// goes on to give NaN results.
+bool is_empty_area(float plot_width, float plot_height) {
+  return plot_width <= 0.0f || plot_height <= 0.0f;
+}
+
+}  // namespace
+
 std::array<float, 4> get_bounds(const ViewGeometry& view) {
-  float h = 0.0f;
-  float v = 0.0f;
-  if (view.margins) {
-    const MarginParams& m = *view.margins;
-    h = m.margin_right.value_or(0.0f) + m.margin_left.value_or(0.0f);
-    v = m.margin_top.value_or(0.0f) + m.margin_bottom.value_or(0.0f);
-  }
+  const Sides m = sides_of(view.margins);
+  const float plot_width = static_cast<float>(view.width) - (m.right + m.left);
+  const float plot_height = static_cast<float>(view.height) - (m.top + m.bottom);
 
   // X and Y are the reciprocals of the aspect matrix's scale factors.
   float range_x = 1.0f;
   float range_y = 1.0f;
-  if (view.aspect_ratio_mode != AspectRatioMode::Ignore) {
+  // An empty plot area has no shape to fit: the ratio of its sides can be 0, infinite or negative,
+  // and would carry over into the range. Both factors then stay at 1, as they do for Ignore.
+  if (view.aspect_ratio_mode != AspectRatioMode::Ignore &&
+      !is_empty_area(plot_width, plot_height)) {
     // Width over height of the plot area left after the margins. At 200 by 100, r is 2: Contain
     // sets range_x to 2 and, centred with no camera, shows x from -0.5 to 1.5; Cover sets range_y
     // to 0.5 and shows y from 0.25 to 0.75.
-    const float r = (static_cast<float>(view.width) - h) / (static_cast<float>(view.height) - v);
+    const float r = plot_width / plot_height;
     if (view.aspect_ratio_mode == AspectRatioMode::Contain) {
       if (r > 1.0f) {
         range_x = r;
@@ -94,27 +120,25 @@
 
 namespace {
 
-// The unprojection itself; `singular` tells a singular projection apart from a point outside the
-// area, so that the view's pick and a layer's own pick can each treat it their way.
+// The unprojection itself; `singular` tells a singular projection apart from a position with no
+// point under it (outside the area, or anywhere when the area is empty), so that the view's pick
+// and a layer's own pick can each treat it their way.
 std::optional<DataCoord> unproject_or_singular(const ViewGeometry& view,
                                                const std::optional<MarginParams>& margins, float x,
                                                float y, bool& singular) {
   singular = false;
-  const std::optional<MarginParams>& chosen = margins ? margins : view.margins;
-  const MarginParams m = chosen.value_or(MarginParams{});
-  const float left = m.margin_left.value_or(0.0f);
-  const float right = m.margin_right.value_or(0.0f);
-  const float top = m.margin_top.value_or(0.0f);
-  const float bottom = m.margin_bottom.value_or(0.0f);
+  const Sides m = sides_of(margins ? margins : view.margins);
+  const float plot_width = static_cast<float>(view.width) - m.left - m.right;
+  const float plot_height = static_cast<float>(view.height) - m.top - m.bottom;
+  // Comes before the position: at a width of 0 the left edge is also the right edge, so a position
+  // on it would pass the tests below and then be divided by 0.
+  if (is_empty_area(plot_width, plot_height)) return std::nullopt;
 
-  // Edges count as inside; NaN passes every test and yields NaN coordinates.
-  const float yy = y - bottom;
-  const float plot_height = static_cast<float>(view.height) - top - bottom;
-  if (yy > plot_height || yy < 0.0f) return std::nullopt;
-  const float xx = x - left;
-  if (xx < 0.0f) return std::nullopt;
-  const float plot_width = static_cast<float>(view.width) - left - right;
-  if (xx > plot_width) return std::nullopt;
+  // Edges count as inside; a NaN position passes every test and yields NaN coordinates.
+  const float xx = x - m.left;
+  if (xx < 0.0f || xx > plot_width) return std::nullopt;
+  const float yy = y - m.bottom;
+  if (yy < 0.0f || yy > plot_height) return std::nullopt;
 
   const glm::mat4 camera = matrix_or_identity(view.camera_view);
   const glm::mat4 aspect = get_aspect_ratio_mat(
@@ -123,13 +147,15 @@
   // inverse therefore takes a position given as a fraction of the plot area.
   const glm::mat4 forward = (clip_to_unit_matrix() * (aspect * camera)) * unit_to_clip_matrix();
 
-  // 32-bit like the forward projection: the answer must invert what was drawn.
+  // 32-bit like the forward projection: the answer must invert what was drawn. An empty plot area
+  // has already returned, so its ratio of 0 or infinity never reaches this test.
   if (glm::determinant(forward) == 0.0f) {
     singular = true;
     return std::nullopt;
   }
   const glm::mat4 inverse = glm::inverse(forward);
-  // Pixels become fractions of the plot area first: 50 pixels into a width of 200 is 0.25.
+  // Pixels become fractions of the plot area first: 50 pixels into a width of 200 is 0.25. Neither
+  // side is 0 here.
   const glm::vec4 r =
       apply_matrix(inverse, glm::vec4(xx / plot_width, yy / plot_height, 0.0f, 1.0f));
   return DataCoord(TwoD{r.x, r.y});
@@ -141,6 +167,7 @@
                                    const std::optional<MarginParams>& margins, float x, float y) {
   bool singular = false;
   std::optional<DataCoord> out = unproject_or_singular(view, margins, x, y, singular);
+  // Margins that leave no plot area do not set the flag: they answer none and the call goes on.
   if (singular) throw Failure("Forward projection matrix is not invertible");
   return out;
 }
@@ -151,7 +178,7 @@
   if (!bounds) return view_coord;
   bool singular = false;
   // The flag goes unread, so a singular matrix looks the same to the caller as a point outside
-  // `bounds`.
+  // `bounds`, or as `bounds` that leave no plot area.
   return unproject_or_singular(view, bounds, x, y, singular);
 }
 
